An error reported through reportError is not always the one a client reads back. A description or source with an embedded NUL loses everything after it. When memory runs out, the slot can keep an earlier failure's object, or receive one whose texts are missing, so the client shows the wrong message.

A reported error should arrive complete, or leave the slot empty. Error information set after the thread's exit cleanup has started is also never released. It should be refused, with SetErrorInfo returning E_UNEXPECTED, so that nothing leaks. Other results stay as they are.

I start with reportError, because most component code meets error information through it. Today it behaves like an outside client of its own library: it calls CreateErrorInfo, copies both views into local strings, passes them through the ICreateErrorInfo setters, queries for IErrorInfo and finally calls SetErrorInfo. Each of those steps can lose something, and the function either returns early or carries on without looking.

The first loss is in the texts. The parameters are std::u16string_view, which carry a length, but SetSource and SetDescription take an LPOLESTR, which carries none. The local copies exist only to add a terminator, as the present comment says. Whatever follows an embedded NUL cannot be recovered from such a pointer. A BSTR, the type in which the reader receives the text, allows embedded NULs, so the restriction comes only from the route through the setters.

For example, take reportError(E_FAIL, iid, u"Source", view), where the view has seven characters: a, b, c, NUL, d, e, f. Under the present lines descriptionText holds all seven, but SetDescription receives only descriptionText.data(), so the object keeps "abc". If the object copies the view itself, description_ holds all seven characters. For a text without a NUL, both routes store the same characters.

The second loss is worse, because it gives a wrong answer instead of a short one. If CreateErrorInfo fails, or one of the local copies throws std::bad_alloc, reportError returns hr and leaves the thread's slot alone. Suppose the slot still holds an object described as "an earlier failure", and a method then fails with E_INVALIDARG while memory is short. The caller gets E_INVALIDARG, asks GetErrorInfo, and receives S_OK with the earlier description. With the slot cleared on that path, it receives S_FALSE and nullptr and knows that there is no further detail.

There is a variant in between. The results of SetSource and SetDescription are ignored, so if a setter cannot allocate its own copy, an object with a missing text is still put into the slot. Checking both results would close that hole, but the function would still copy each text twice and would still cut at a NUL. I prefer to remove the detour.

So ErrorObject gets a second private constructor that takes the GUID and the two views and initialises guid_, source_ and description_ from them. The object is complete as soon as it exists, and no half-filled state can reach the slot. The default constructor stays for CreateErrorInfo, whose clients fill the object themselves. ComObject::Create already forwards constructor arguments and turns std::bad_alloc into E_OUTOFMEMORY, so reportError no longer needs a try block: one FAILED test covers the allocation of the object and of both texts.

Another way would be new setters that accept a length. ICreateErrorInfo is a published interface with a fixed set of methods, however, and other code may implement it or call it, so I leave it alone. The constructor is private to this file and costs no caller anything.

The slot itself has a gap at the end of a thread. ThreadErrorRelease empties the slot and releases the object when its destructor runs, and arm() makes the thread register that destructor once. An object stored after that point has no owner that will ever release it. This can happen in two ways: the destruction of the released object can set error information of its own, or another thread_local object, destroyed later, can release a component that reports a failure.

Looping in the destructor until the slot stays empty would handle only the first way. The second happens after the destructor has returned. I therefore want a flag, threadErrorEnded, set before the last release. Like threadErrorInfo it is a plain value without a destructor, so it can still be read while other thread_local objects are destroyed. Once it is set, a store is refused and the reference that came with it is dropped.

Refusing has a visible consequence. SetErrorInfo returns S_OK today for any object when reserved is 0, and saying S_OK while discarding the object would be untrue. E_UNEXPECTED fits a call made at a time when it can no longer be served. The price is that code running that late cannot read back an error it has just set; GetErrorInfo gives it S_FALSE. I accept that, because the alternative is an object that nothing frees. reportError still returns the hr it was given.

Three functions now need the same slot operations, so I give them names: takeThreadError empties the slot and hands over the reference, clearThreadError releases what was there, and storeThreadError puts an object in. storeThreadError takes a ComPtr by value, which makes ownership plain: SetErrorInfo passes a holder with a new reference, while reportError moves its only reference in and saves an AddRef and Release pair. If the store is refused, the holder releases the object when it goes out of scope.

Two properties of the present SetErrorInfo must survive. Clearing an empty slot is the common case, so clearThreadError keeps the early return after one load of threadErrorInfo and does not read the new flag. When one object replaces another, the old one is released only after the slot holds the new one. Setting the object that is already in the slot also stays safe, because the new reference is taken before the old one is released.

The flag does not need the initial-exec attribute. Only storing an object reads it, and that path already touches threadErrorRelease and usually follows an allocation, so a slightly slower access probably does not matter there. Leaving the attribute off also keeps the remark about the pointer's eight bytes in the static TLS reserve true.

Tests should pin down the embedded NUL first: report a source and a description that each contain one, and compare the full length of the returned BSTRs. The getters probably already copy by stored length, and this test would confirm it. A thread that stores an IErrorInfo whose destruction calls SetErrorInfo with another counted object should see E_UNEXPECTED, and both objects should be destroyed by the time the thread is joined. The memory case needs an allocator that fails on demand; there the check is that GetErrorInfo returns S_FALSE after an earlier error had been set.

@@ -1,9 +1,10 @@
-// Per-thread error information and the error object behind CreateErrorInfo.
+// Per-thread error information and the error object behind CreateErrorInfo and reportError.
 #include "platform/com/ErrorInfo.h"
 
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/com/ComObject.h"
@@ -55,7 +56,14 @@
 
 private:
     friend class platform::com::ComObject<ErrorObject, IErrorInfo, ICreateErrorInfo>;
+    // Empty, for CreateErrorInfo: the client fills it through ICreateErrorInfo.
     ErrorObject() = default;
+    // Complete from the start, for reportError: the texts are copied at their full length, embedded
+    // NULs included, and a failed copy means no object instead of one with a text missing.
+    ErrorObject(REFGUID guid, std::u16string_view source, std::u16string_view description)
+        : guid_(guid), source_(source), description_(description)
+    {
+    }
     ~ErrorObject() override = default;
 
     HRESULT copyOut(const std::u16string& text, BSTR* out)
@@ -99,6 +107,27 @@
 // reserve the C library keeps for that case.
 [[gnu::tls_model("initial-exec")]] thread_local IErrorInfo* threadErrorInfo = nullptr;
 
+// Whether this thread's ThreadErrorRelease has started. From then on nothing would release an object
+// left in the slot, so none is accepted. It has no destructor either, so it can still be read while
+// the thread's other objects are destroyed. Only storing an object reads it, never a clear.
+thread_local bool threadErrorEnded = false;
+
+// Empties the slot and gives its reference to the caller; nullptr when there was none.
+IErrorInfo* takeThreadError() noexcept
+{
+    return std::exchange(threadErrorInfo, nullptr);
+}
+
+// Empties the slot and releases what it held. The slot is empty before the release, in case the
+// object's destruction looks at it again.
+void clearThreadError() noexcept
+{
+    if (threadErrorInfo == nullptr) {
+        return;  // the common clear of an empty slot
+    }
+    takeThreadError()->Release();
+}
+
 // Releases the slot's reference when the thread ends. Touched only when an object is stored, so a
 // thread that never holds error information never registers a thread-exit destructor.
 struct ThreadErrorRelease {
@@ -107,10 +136,10 @@
     ThreadErrorRelease& operator=(const ThreadErrorRelease&) = delete;
     ~ThreadErrorRelease()
     {
-        // Emptied before the release, in case the object's destruction looks at the slot again.
-        if (IErrorInfo* old = std::exchange(threadErrorInfo, nullptr)) {
-            old->Release();
-        }
+        // Marked before the release, so error information set by the object's own destruction is
+        // refused like any that comes later.
+        threadErrorEnded = true;
+        clearThreadError();
     }
     // Using the object makes the thread register its destructor (once).
     void arm() noexcept {}
@@ -118,6 +147,22 @@
 
 thread_local ThreadErrorRelease threadErrorRelease;
 
+// Puts an object in the slot, which takes over the holder's reference. False once the thread's
+// release has started: the holder then drops the reference, and the slot stays empty.
+bool storeThreadError(platform::com::ComPtr<IErrorInfo> next) noexcept
+{
+    if (threadErrorEnded) {
+        return false;
+    }
+    threadErrorRelease.arm();
+    // The old object is released after the slot holds the new one, so a destructor that sets
+    // error information of its own cannot be overwritten or see a dangling pointer.
+    if (IErrorInfo* old = std::exchange(threadErrorInfo, next.detach())) {
+        old->Release();
+    }
+    return true;
+}
+
 }  // namespace
 
 HRESULT SetErrorInfo(ULONG reserved, IErrorInfo* errorInfo)
@@ -126,19 +171,11 @@
         return E_INVALIDARG;
     }
     if (errorInfo == nullptr) {
-        if (threadErrorInfo == nullptr) {
-            return S_OK;  // the common clear of an empty slot
-        }
-    } else {
-        threadErrorRelease.arm();
-        errorInfo->AddRef();
-    }
-    // The old object is released after the slot holds the new one, so a destructor that sets
-    // error information of its own cannot be overwritten or see a dangling pointer.
-    if (IErrorInfo* old = std::exchange(threadErrorInfo, errorInfo)) {
-        old->Release();
-    }
-    return S_OK;
+        clearThreadError();
+        return S_OK;
+    }
+    // The holder takes the slot's own reference; the caller keeps the one it has.
+    return storeThreadError(platform::com::ComPtr<IErrorInfo>(errorInfo)) ? S_OK : E_UNEXPECTED;
 }
 
 HRESULT GetErrorInfo(ULONG reserved, IErrorInfo** errorInfo)
@@ -150,7 +187,7 @@
     if (reserved != 0) {
         return E_INVALIDARG;
     }
-    *errorInfo = std::exchange(threadErrorInfo, nullptr);
+    *errorInfo = takeThreadError();
     return *errorInfo != nullptr ? S_OK : S_FALSE;
 }
 
@@ -166,24 +203,17 @@
 
 HRESULT reportError(HRESULT hr, REFIID iid, std::u16string_view source, std::u16string_view description)
 {
-    ComPtr<ICreateErrorInfo> created;
-    if (FAILED(CreateErrorInfo(created.put()))) {
+    // The object copies the views itself: the setters take terminated strings, which the views may
+    // not be, and would stop at an embedded NUL. Create lets no exception out.
+    ComPtr<IErrorInfo> info;
+    if (FAILED(ErrorObject::Create(nullptr, IID_IErrorInfo, info.putVoid(), iid, source, description))) {
+        // The caller still gets its result code, and finds no error information rather than an
+        // earlier failure's, which it would take for this one.
+        clearThreadError();
         return hr;
     }
-    try {
-        // The setters take terminated strings; the views may not be.
-        std::u16string sourceText(source);
-        std::u16string descriptionText(description);
-        created->SetGUID(iid);
-        created->SetSource(sourceText.data());
-        created->SetDescription(descriptionText.data());
-    } catch (const std::bad_alloc&) {
-        // No exception leaves the library; the caller still gets its result code.
-        return hr;
-    }
-    if (const auto info = created.as<IErrorInfo>(IID_IErrorInfo)) {
-        SetErrorInfo(0, info.get());
-    }
+    // Refused only while the thread ends; the object is then released and the slot stays empty.
+    storeThreadError(std::move(info));
     return hr;
 }
 
